The garage tests check the player's choices at only a few points. Only the third swatch is ever pressed, and nothing notices if painting one part recolours another. The stored car is read once and not after either wrap, and the spoiler count can go wrong midway without failing. Check what shows and what is stored after each step of the car and spoiler walks, including a full round backwards. Try all eight swatches on all five parts, with the other four parts keeping their colour. The existing checks must stay at least as strict.

The garage tests press real buttons and then look at the result, but most of them look at one sample of the result. A fault in a choice the sample does not touch goes through unnoticed. I want the same walks to state the full expected state at each stop: what is on show, what is stored, and what is painted.

The swatch test is the clearest case. For each of five part buttons it presses Color3 and compares that part's material with palette[2]. The other seven swatches are never pressed there, so a swatch bound to the wrong operation, or an operation reading the wrong palette entry, would pass. The header of ColorManager says entry i belongs to button i + 1, and that is a rule about eight buttons, not one.

A concrete input shows the gap. Suppose the fifth swatch painted palette[5] instead of palette[4]. Under the present lines the loop presses Color3 five times, gets palette[2] five times and passes. Under the new lines the inner loop reaches swatch 5, expects palette[4] for the part, reads palette[5], and fails provided those two colours differ. The trace then gives the part button and the swatch number.

The second gap in that test is that it only reads the material it has just painted. If pressing Lights followed by a swatch also recoloured the rims, nothing would fail, because Rim was checked earlier and is not read again. Materials here are shared assets, so painting the wrong one changes every car. I therefore take the colours of all five materials before the press, replace only the entry for the part in question, and compare the whole list afterwards. One comparison covers both the painted part and the four that must stay as they were.

That comparison needs the five parts in a fixed order that both the loop and the colour reader share. The local Case struct cannot serve a function outside the test, so the table moves to file scope as PaintedPart and kPaintedParts, with the same buttons, viewpoints and materials in the same order. Body has to stay last, because the glide check after the loop expects the camera to be heading for P3, and the comment saying so moves with the table.

I press the part button again before every swatch rather than once per part. I know from the existing loop that a part button followed by a swatch works, also straight after an earlier swatch. Whether the panel stays open after a choice still has to be checked, and this test should not depend on it. Pressing the part button each time also repeats the viewpoint check, which costs nothing.

The car test has the same shape of problem. It reads the stored number once, after the two quick presses that lead to car 3. After the wrap to 1 and the wrap back to 3 it only asks which car is shown. A garage that showed car 1 but left 3 in storage would pass. ExpectCar checks both values together, so each stop after a press states both.

I also extend the backward walk. At present PrevCar is pressed once, from 1 to 3, which exercises the wrap but no ordinary backward step. Going 3, 2, 1 with a frame after each press covers the wrap and two plain steps, and ends where the test began. The two forward presses without a frame between them stay exactly as they are, since they show that a press steps the number itself.

For spoilers there are three things that must agree: the single spoiler active on the car, the number stored under "spoiler", and the caption. ExpectSpoiler checks all three for a given car and number. SpoilerSelector is documented to show and store its number every frame, so asking for all three after a frame is fair. I pass the car explicitly so that the checks on car 1 and car 3 still name the car they mean.

The walk of twenty presses is weaker than it looks. It reads whichever spoiler is on show and requires the caption to match it, and only at the end does it name a number, 3. If press 6, the one with the car change, showed 5 in both places and press 7 then showed 7, every present check would pass. The new check wants (press - 1) % 17 + 1 each time: press 6 gives 6, press 17 gives 17, press 18 gives 1 and press 20 gives 3. It also wants car 1 before press 6 and car 2 from then on.

In the same test a 9 is stored before the scene is loaded again, and the caption is expected to read 1/17. The stored number is not looked at afterwards, so a garage that opened on 1 but kept 9 in storage would pass. Checking for 1 in all three places closes that. I keep the literal captions for 1, 17 and 3, because they pin the text without relying on the string that ExpectSpoiler builds.

The test about every car wearing the same spoiler visits car 1 and car 3. After the choice goes back to 4 on car 3, I continue with NextCar to car 1, which was left wearing 5, and then to car 2, which had no frame of its own when the two quick presses went by. Both must show 4. Two frames run after each car change, because the present comment says the car is shown in one frame and its spoilers are set in the next.

A separate test steps PrevSpoiler seventeen times from spoiler 1. The first press wraps to 17 and the rest count down to 1, with one frame and a full check each time. Until now PrevSpoiler is pressed at 1 and at 5 in these spoiler walks, so most of the way down is untried. A test of its own keeps the forward walk readable and gives a failure there a clear name.

I considered a derived fixture holding these helpers, but tests in one suite must share one fixture class, so that would either split the suite or rename every test in it. Free functions taking a const GarageScene& avoid both, since everything they read is public and const. They use EXPECT rather than ASSERT, so one wrong value does not hide the others. The presses stay in the tests under ASSERT_TRUE, because a refused button makes every later check meaningless.

@@ -2,6 +2,10 @@
 // rewarded unlock, the part buttons and swatches, the spoiler tab, Drive.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "frontend/StoreAppLink.h"
 #include "garage/ColorManager.h"
@@ -14,12 +18,49 @@
 namespace skid {
 namespace {
 
+// A part button, the viewpoint it sends the camera to and the shared material the swatches then paint.
+struct PaintedPart {
+    const char* button;
+    int viewpoint;
+    const char* material;
+};
+
+// Body comes last on purpose: the glide check after the walk over the parts expects the camera to
+// be heading for P3.
+constexpr PaintedPart kPaintedParts[] = {{"Rims", 6, "Rim"},
+                                         {"Glass", 4, "CarGlass"},
+                                         {"Lights", 5, "HeadLight"},
+                                         {"SpoilerColour", 7, "Spoiler"},
+                                         {"Body", 3, "CarPaint"}};
+
+// The present colours of the five materials, in the order of kPaintedParts.
+std::vector<Color> PaintColours(const GarageScene& garage) {
+    std::vector<Color> colours;
+    for (const PaintedPart& part : kPaintedParts) colours.push_back(garage.assets.Get<Material>(part.material)->color);
+    return colours;
+}
+
+// The car on show and the stored number are both `car`.
+void ExpectCar(const GarageScene& garage, int car) {
+    EXPECT_EQ(garage.ShownCar(), car);
+    EXPECT_EQ(garage.prefs.ReadInt("car"), car);
+}
+
+// `car` wears spoiler `number` and no other, and the stored number and the caption say the same.
+void ExpectSpoiler(const GarageScene& garage, int car, int number) {
+    EXPECT_EQ(garage.ShownSpoilers(car), std::vector<int>{number});
+    EXPECT_EQ(garage.prefs.ReadInt("spoiler"), number);
+    EXPECT_EQ(garage.Get<Text>(GarageScene::G + std::string("SpoilerBar/Caption")).text,
+              "SPOILER " + std::to_string(number) + "/17");
+}
+
 // Drives the loaded garage scene by button presses and checks what then shows, what is stored and
 // how the shared materials are coloured. The fixture's SetUp has already loaded the scene and
 // closed the full-screen ads, so a test starts on car 1 with the locks on. A press that returns
 // false was not taken, which is how a locked button is told from an open one. Tests that need the
 // part buttons or the spoiler tab call Unlock first. Car and spoiler choices reach the screen in
-// the component's frame update, so frames are run between a press and a check of what shows.
+// the component's frame update, so frames are run between a press and a check of what shows;
+// ExpectCar and ExpectSpoiler rely on that. A swatch paints at once and needs no frame.
 TEST_F(GarageScene, ThreeCarsStepWithTheArrowsAndTheChoiceIsStored) {
     EXPECT_EQ(ShownCar(), 1);
     ASSERT_TRUE(Press("NextCar"));
@@ -27,14 +68,17 @@
     // No frame runs between the two presses, so each press must step the number itself: 1 to 2 to
     // 3, and car 2 need not have been drawn.
     Frames(1);
-    EXPECT_EQ(ShownCar(), 3);
-    EXPECT_EQ(prefs.ReadInt("car"), 3);
-    ASSERT_TRUE(Press("NextCar"));
-    Frames(1);
-    EXPECT_EQ(ShownCar(), 1);
-    ASSERT_TRUE(Press("PrevCar"));
-    Frames(1);
-    EXPECT_EQ(ShownCar(), 3);
+    ExpectCar(*this, 3);
+    ASSERT_TRUE(Press("NextCar"));
+    Frames(1);
+    ExpectCar(*this, 1);
+    // Back the whole way round: the wrap from 1 to 3 first, then two plain steps.
+    for (int car : {3, 2, 1}) {
+        SCOPED_TRACE(car);
+        ASSERT_TRUE(Press("PrevCar"));
+        Frames(1);
+        ExpectCar(*this, car);
+    }
 }
 
 TEST_F(GarageScene, EveryCarWearsTheFiveSharedMaterials) {
@@ -71,25 +115,26 @@
 TEST_F(GarageScene, APartButtonAimsTheCameraAndASwatchPaintsThatPart) {
     Unlock();
     const auto& palette = Get<ColorManager>("Garage").colors;
-    // Asserted before the palette is indexed: entries 7 and 2 are read below.
+    // Asserted before the palette is indexed: all eight entries are read below.
     ASSERT_EQ(palette.size(), 8u);
     EXPECT_EQ(assets.Get<Material>("CarPaint")->color, palette[7]);
     EXPECT_FALSE(Shown(G + std::string("Swatches")));
-    struct Case {
-        const char* button;
-        int viewpoint;
-        const char* material;
-    };
-    // Body comes last on purpose: the glide check after the loop expects the camera to be heading
-    // for P3.
-    for (Case c : {Case{"Rims", 6, "Rim"}, Case{"Glass", 4, "CarGlass"}, Case{"Lights", 5, "HeadLight"},
-                   Case{"SpoilerColour", 7, "Spoiler"}, Case{"Body", 3, "CarPaint"}}) {
-        SCOPED_TRACE(c.button);
-        ASSERT_TRUE(Press(std::string("PaintBar/") + c.button));
-        EXPECT_EQ(Viewpoint(), world.Find("Viewpoints/P" + std::to_string(c.viewpoint)));
-        ASSERT_TRUE(Press("Swatches/Color3"));
-        // The swatches count from one and the palette from zero, so Color3 gives entry 2.
-        EXPECT_EQ(assets.Get<Material>(c.material)->color, palette[2]);
+    for (std::size_t i = 0; i < std::size(kPaintedParts); ++i) {
+        const PaintedPart& part = kPaintedParts[i];
+        SCOPED_TRACE(part.button);
+        for (std::size_t swatch = 1; swatch <= palette.size(); ++swatch) {
+            SCOPED_TRACE(swatch);
+            // Pressed anew for each swatch, so the test does not rely on the panel staying open
+            // after a choice.
+            ASSERT_TRUE(Press(std::string("PaintBar/") + part.button));
+            EXPECT_EQ(Viewpoint(), world.Find("Viewpoints/P" + std::to_string(part.viewpoint)));
+            std::vector<Color> expected = PaintColours(*this);
+            ASSERT_TRUE(Press("Swatches/Color" + std::to_string(swatch)));
+            // The swatches count from one and the palette from zero, so Color3 gives entry 2. The
+            // other four materials keep the colours they had before the press.
+            expected[i] = palette[swatch - 1];
+            EXPECT_EQ(PaintColours(*this), expected);
+        }
     }
     // The camera covers a share of the remaining way each frame, so it nears the viewpoint without
     // a fixed arrival time; hence three seconds and a tolerance.
@@ -107,16 +152,22 @@
     // The tab opens on spoiler 1, so four steps lead to 5.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(Press("SpoilerBar/NextSpoiler"));
     Frames(1);
-    EXPECT_EQ(ShownSpoilers(1), std::vector<int>{5});
-    EXPECT_EQ(prefs.ReadInt("spoiler"), 5);
+    ExpectSpoiler(*this, 1, 5);
     ASSERT_TRUE(Press("NextCar"));
     ASSERT_TRUE(Press("NextCar"));
     Frames(2);  // the car is shown in one frame, its spoilers set in the next
-    EXPECT_EQ(ShownSpoilers(3), std::vector<int>{5}) << "car 3 wears the same choice";
-    EXPECT_EQ(prefs.ReadInt("spoiler"), 5);
+    ExpectSpoiler(*this, 3, 5);  // car 3 wears the same choice
     ASSERT_TRUE(Press("SpoilerBar/PrevSpoiler"));
     Frames(1);
-    EXPECT_EQ(ShownSpoilers(3), std::vector<int>{4});
+    ExpectSpoiler(*this, 3, 4);
+    // Car 1 was left wearing 5 and car 2 was passed without a frame; both take the present choice.
+    for (int car : {1, 2}) {
+        SCOPED_TRACE(car);
+        ASSERT_TRUE(Press("NextCar"));
+        Frames(2);
+        ExpectCar(*this, car);
+        ExpectSpoiler(*this, car, 4);
+    }
 }
 
 // The caption follows the spoiler on show through a wrap each way and a change of car; the
@@ -134,9 +185,11 @@
     Frames(1);
     const Text& caption = Get<Text>(G + std::string("SpoilerBar/Caption"));
     EXPECT_EQ(caption.text, "SPOILER 1/17");
+    ExpectSpoiler(*this, 1, 1);  // the stored 9 has been replaced as well
     ASSERT_TRUE(Press("SpoilerBar/PrevSpoiler"));
     Frames(1);
     EXPECT_EQ(caption.text, "SPOILER 17/17");
+    ExpectSpoiler(*this, 1, 17);
     // Starts from 17, so press 1 wraps to 1, press 17 reaches 17 and press 18 wraps again; press
     // 20 ends on 3. The car change at press 6 must leave the number at 6.
     for (int press = 1; press <= 20; ++press) {
@@ -146,11 +199,23 @@
             ASSERT_TRUE(Press("NextCar"));
         }
         Frames(2);
-        const std::vector<int> shown = ShownSpoilers(ShownCar());
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(caption.text, "SPOILER " + std::to_string(shown[0]) + "/17");
+        const int car = press < 6 ? 1 : 2;
+        EXPECT_EQ(ShownCar(), car);
+        ExpectSpoiler(*this, car, (press - 1) % 17 + 1);
     }
     EXPECT_EQ(caption.text, "SPOILER 3/17");
+}
+
+TEST_F(GarageScene, TheSpoilerTabStepsBackThroughAllSeventeen) {
+    Unlock();
+    ASSERT_TRUE(Press("Spoiler"));
+    // The first press wraps from 1 to 17; sixteen more lead down to 1 again.
+    for (int number = 17; number >= 1; --number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(Press("SpoilerBar/PrevSpoiler"));
+        Frames(1);
+        ExpectSpoiler(*this, 1, number);
+    }
 }
 
 TEST_F(GarageScene, RateOpensTheSameStoreLinkAsTheMenus) {
